The TIFF LZW interoperability tests exchange strips with libtiff for one image only: 613 by 200 pixels, half noisy gradient, half bands of a constant value alternating with random bytes. Image content decides what the coder does, so long runs of one value, rows of a single byte, data that does not compress and a one-pixel strip are never compared with libtiff. Please cover these kinds of image in both directions, keep the present image and its checks, and make a failure say which image it concerns. A mismatch there would mean TIFF files that other programs cannot read.

Both tests build the same picture. `Image()` takes no arguments and works from the file-level constants `W = 613` and `H = 200`, and `GreyTags` puts the same two constants into the TIFF header. One test has tiffcp compress that picture and decodes the strip with `TIFFLZWDecodeRow`. The other encodes it with `TIFFLZWEncodeRow` and lets tiffcp decompress it. The exchange with libtiff is sound, but it only ever sees one size and one kind of content.

That matters because the input drives an LZW coder. The present picture is good at filling the code table: it has 122,600 bytes, and much of it is noise. Its runs of a constant value, however, come in bands 16 pixels wide, with random bytes between them, so long strings have little chance to form. Each row is 613 bytes, so a single string probably never covers a whole row, let alone several. Strips that grow under compression and strips of only a few codes do not occur at all.

I want four more pictures beside the present one. The first is 613 by 200 pixels of the value 200. In a constant run, each LZW code stands for a string one byte longer than the one before, so the strings reach hundreds of bytes and often cross the end of a row. The second is one pixel wide and 20,000 high, again all 200. The third is 613 by 200 random bytes, and the fourth is a single pixel.

The one-pixel column is the most demanding of these for the row contract. The lengths 1, 2, 3 and so on up to 199 add up to 19,900, so a run of 20,000 equal bytes gives strings of up to 199 bytes. The decoder is asked for one byte per call, so it has to hand out one such string over 199 calls and keep its place in `state` between them. The encoder has the mirror problem, because it receives the string one byte at a time. With today's rows of 613 bytes, nothing comes near this.

The size check needs care. The decoder test now expects `strip.size()` to be less than `img.size()`, which proves that tiffcp really compressed the picture. That is right for the present picture and for the constant ones, but wrong for noise and for the single pixel. The single pixel needs a clear code, one data code and an end code. At 9 bits each that is 27 bits, or 4 bytes, against 1 byte of image. In the noise, most codes stand for one byte and take 9 to 12 bits, so the strip grows.

I do not want to skip the check for those two pictures, since that would leave them with less verification than the others. Each picture therefore carries its expected outcome, and the test compares the result of `strip.size() < img.size()` with it. For the present picture this demands exactly what it demands today. For noise and for the pixel it demands the opposite. I leave the comparison in the libtiff-to-ours direction, where it already is, because how tightly our own encoder packs a picture is a separate question from whether libtiff can read it.

To run several pictures, I considered gtest's value-parameterised tests. They would change the test names and put slashes in them. `TempPath` hands out paths in the test's own temporary folder, and how that folder gets its name would still have to be checked. Keeping two ordinary tests under their present names avoids that question, and any filter that uses those names keeps working. Each test body becomes a function that takes a picture, and each test loops over the pictures.

This split also behaves well on failure. A failed `ASSERT_` returns from the function only, so the remaining pictures still run. A `SCOPED_TRACE` with the picture's name at the start of the function makes each message say which picture it concerns, which the bare row number cannot do once there are five. `ORNEL_REQUIRE_PEERS` stays in the tests themselves and is reached before any picture is built, so a missing tool is reported once and the test stops there.

The file-level `W` and `H` have to go, because the size is now a property of the picture. Inside the two functions I bind the picture's fields to the names `W`, `H` and `img`, so the row loops and the tiffcp commands keep their wording and their comments stay true. `GreyTags` takes the width and height as arguments and uses the height for the rows-per-strip tag as well, so every picture is still a single strip. That is what `ReadMiniTIFF` requires.

The present picture keeps its formula, its size and seed 1, so its bytes are the same as today. The noise has a fixed seed of its own, so a failure can be reproduced. What the tests should pin down for all five pictures is what they pin down now for one: every decoded row equals the source row, tiffcp exits with 0 and prints nothing about LZW, and the decompressed strip equals the source. The cost is four more runs of tiffcp in each test, on small files.

@@ -1,6 +1,7 @@
 // The TIFF LZW coder against libtiff: a strip that tiffcp compressed decodes
-// with ours, and a strip of ours decompresses with tiffcp, on an 8-bit image
-// large enough to fill the code table many times.
+// with ours, and a strip of ours decompresses with tiffcp, on 8-bit images that
+// fill the code table many times, repeat one value, do not compress, or hold a
+// single pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-// One strip of 613 by 200 single-byte pixels is 122,600 bytes, which the LZW coder has to cover
-// with many runs of its code table.
-constexpr int W = 613, H = 200;
+
+// An image of single-byte pixels, stored as one strip.
+struct Picture {
+    const char* name;
+    int W, H;
+    Bytes pixels;
+    bool shrinks;  // whether the LZW strip is smaller than the pixels
+};
 
 // The top half is a gradient x*y/7 plus 0..3 of noise, kept to its low byte (x=14, y=10 gives
 // 20..23). The bottom half alternates 16-pixel bands of 200 with random bytes. Seed 1 gives the
 // same image on every run.
-Bytes Image() {
+Bytes Mixed(int W, int H) {
     Bytes img(std::size_t(W) * H);
     std::mt19937 rng(1);
     for (int y = 0; y < H; ++y)
@@ -36,26 +42,44 @@
     return img;
 }
 
+// The images that are exchanged with libtiff in both directions.
+std::vector<Picture> Pictures() {
+    Bytes noise(613 * 200);
+    std::mt19937 rng(2);
+    for (std::uint8_t& b : noise) b = std::uint8_t(rng());
+    return {
+        // 122,600 bytes, which the LZW coder has to cover with many runs of its code table.
+        {"mixed", 613, 200, Mixed(613, 200), true},
+        // One value: the strings grow to hundreds of bytes and cross the ends of rows.
+        {"flat", 613, 200, Bytes(613 * 200, 200), true},
+        // One value in rows of one byte, so that a single code covers many rows.
+        {"column", 1, 20000, Bytes(20000, 200), true},
+        // Hardly any repeats: most codes take 9 to 12 bits for one byte.
+        {"noise", 613, 200, noise, false},
+        // A clear code, one byte and an end code.
+        {"pixel", 1, 1, Bytes(1, 200), false},
+    };
+}
+
 // TIFF tag numbers: width, height, 8 bits per sample, compression (1 none, 5 LZW), photometric 1,
 // one sample per pixel, and rows per strip equal to the height, so the image is one strip.
-std::map<int, std::uint32_t> GreyTags(int compression) {
-    return {{256, W}, {257, H}, {258, 8}, {259, std::uint32_t(compression)}, {262, 1}, {277, 1}, {278, H}};
+std::map<int, std::uint32_t> GreyTags(int W, int H, int compression) {
+    const std::uint32_t w = std::uint32_t(W), h = std::uint32_t(H);
+    return {{256, w}, {257, h}, {258, 8}, {259, std::uint32_t(compression)}, {262, 1}, {277, 1}, {278, h}};
 }
 
-}  // namespace
-
-TEST(TIFFLZWInterop, OurDecoderReadsLibtiffStrips) {
-    ORNEL_REQUIRE_PEERS();
-    const Bytes img = Image();
+void CheckOurDecoder(const Picture& p) {
+    const auto& [name, W, H, img, shrinks] = p;
+    SCOPED_TRACE(name);
     const std::string in = TempPath(".tif"), out = TempPath(".tif");
-    WriteFile(in, MiniTIFF(GreyTags(1), img));
+    WriteFile(in, MiniTIFF(GreyTags(W, H, 1), img));
     // With -r H, tiffcp writes one strip, so ReadMiniTIFF returns the whole compressed strip.
     ASSERT_EQ(RunCmd("/usr/bin/tiffcp -c lzw -r " + std::to_string(H) + " " + in + " " + out + " 2>&1"), 0);
     std::map<int, std::uint32_t> tags;
     Bytes strip;
     ASSERT_TRUE(ReadMiniTIFF(ReadFile(out), tags, strip));
     ASSERT_EQ(tags[259], 5u);
-    EXPECT_LT(strip.size(), img.size());
+    EXPECT_EQ(strip.size() < img.size(), shrinks) << strip.size() << " bytes from " << img.size();
     // The state persists across calls, and each call decodes the next W bytes of the same strip.
     void* state = nullptr;
     for (int y = 0; y < H; ++y) {
@@ -67,9 +91,9 @@
     TIFFLZWDecodeRow(nullptr, 0, 0, state);
 }
 
-TEST(TIFFLZWInterop, LibtiffReadsOurStrips) {
-    ORNEL_REQUIRE_PEERS();
-    const Bytes img = Image();
+void CheckOurEncoder(const Picture& p) {
+    const auto& [name, W, H, img, shrinks] = p;
+    SCOPED_TRACE(name);
     TMemoryStream s;
     void* state = nullptr;
     for (int y = 0; y < H; ++y) TIFFLZWEncodeRow(img.data() + y * W, W, s, state);
@@ -80,7 +104,7 @@
     s.ReadBuffer(strip.data(), std::int64_t(strip.size()));
 
     const std::string in = TempPath(".tif"), out = TempPath(".tif");
-    WriteFile(in, MiniTIFF(GreyTags(5), strip));
+    WriteFile(in, MiniTIFF(GreyTags(W, H, 5), strip));
     std::string messages;
     ASSERT_EQ(RunCmd("/usr/bin/tiffcp -c none -r " + std::to_string(H) + " " + in + " " + out + " 2>&1", &messages), 0);
     // A zero exit alone is not enough, because libtiff can report LZW problems as warnings and
@@ -91,3 +115,15 @@
     ASSERT_TRUE(ReadMiniTIFF(ReadFile(out), tags, raw));
     EXPECT_EQ(raw, img);
 }
+
+}  // namespace
+
+TEST(TIFFLZWInterop, OurDecoderReadsLibtiffStrips) {
+    ORNEL_REQUIRE_PEERS();
+    for (const Picture& p : Pictures()) CheckOurDecoder(p);
+}
+
+TEST(TIFFLZWInterop, LibtiffReadsOurStrips) {
+    ORNEL_REQUIRE_PEERS();
+    for (const Picture& p : Pictures()) CheckOurEncoder(p);
+}
